`ItemShop::Of` returns null for a shop that `AddShop` has already put on an object, as long as that object has never been shown. The null result is documented to mean that the category has no shop yet, so code that walks over the categories silently skips a shop that exists.

`ItemShop::Of` should find a shop made through `AddShop` from the moment it is added, even while its object is hidden. A live shop that has already been shown keeps precedence over a newer hidden one. A destroyed shop must not be returned, and a reset to launch must leave no shop behind.

`ShopOf` answers from one source only, the static `inst` of the matching `CategoryShop`. That reference is assigned in `CategoryShop::Awake`, and the engine runs `Awake` when the component's object is first shown in the hierarchy, not when the component is attached. `Add` attaches the component and returns the pointer, but it records nothing. Between attaching and first showing, the shop therefore exists and `ItemShop::Of` cannot find it. This contradicts the comment above `ShopOf`, which says that null means no shop of the category has been created.

Take a parent object that is hidden with `SetActive(false)` and a child under it that receives `AddShop(child, WardrobeCategory::Hair)`. `AddShop` returns a valid pointer, but `Awake` has not run, so `CategoryShop<WardrobeCategory::Hair>::inst.get()` is `nullptr` and `ItemShop::Of(WardrobeCategory::Hair)` returns `nullptr`. With the new lines, `CurrentShop` finds `inst` empty, falls back to `addedShop`, and returns the same pointer that `AddShop` gave. Once the parent is shown, `Awake` fills `inst` and the answer is still that shop.

The tempting fix is to assign `inst` directly in `Add`. I don't want that, because a new scene's shop may be added while the old scene's shop is still live, and the assignment would then hand callers the hidden shop too early. Assigning `inst` only when it is empty avoids this but fails one step later: when the old shop is destroyed, `inst` reads as absent and the new, still hidden shop is lost again. A separate reference per category handles both orders. It also leaves the registered `inst` with its present meaning, the shop that has awoken.

A second example shows the order. Shop A of the Top category is shown, and shop B of the same category is then added under a hidden parent. `ItemShop::Of(WardrobeCategory::Top)` gives A under the present lines and under the new ones, because `CurrentShop` asks `inst` first. If A is then destroyed while B is still hidden, the present lines return `nullptr`, whereas the new lines return B. Lifetime needs no extra code here, since a `Ref` reads as null once its target is destroyed, so `addedShop` cannot hand out a dead shop.

I make `addedShop` a variable template rather than an array indexed by `CategoryIndex`. The folds in `ShopOf` and `Add` already compare the run-time category with each compile-time one and give null when none matches. Reading and writing the reference inside those folds keeps that property, while an array index would read out of bounds for such a value. The per-category work moves into `CurrentShop` and `AddAndKeep`, so that each fold still only selects a category.

The new static also has to take part in the launch reset. `type.Instance` already registers how `inst` is cleared, but it knows nothing about a second reference. Without further work, a shop that is still alive after `Registry::ResetToLaunch` would come back through `addedShop`. `TypeBuilder::Reset` exists for a class's other statics, so `RegisterShop` registers a small function there that empties the reference for its category.

Callers will notice one difference: `ItemShop::Of` can now return a shop whose `Awake`, `OnEnable` and `Start` have not run. Its scene fields may be set, but it has probably not read its price list yet. The null check remains necessary for categories without a shop, and I extend the comment above `ItemShop::Of` to say both things. `OpenPopup` will now visit such shops as well, and it still has to be checked that it only touches fields the scene has bound by then.

A test should add a shop under a hidden parent and expect `ItemShop::Of` to equal the pointer from `AddShop`, both before and after the parent is shown. It should also cover a shown shop with a newer hidden one beside it, before and after the shown one is destroyed. Two last checks are that a destroyed hidden shop gives null, and that `ResetToLaunch` gives null while the hidden shop's object is still alive.

@@ -44,6 +44,11 @@
      nullptr, false},
 };
 
+// The shop that AddShop made last for the category. CategoryShop's inst is set by Awake, which waits
+// until the object is first shown; this reference covers the time before that.
+template <WardrobeCategory C>
+Ref<ItemShop> addedShop;
+
 // Maps names built from the category word onto the same ItemShop members. For Hair, w +
 // "Price_Coin" becomes HairPrice_Coin and "Coin_" + w becomes Coin_Hair. Scenes and scripts use
 // these strings, so a changed word or suffix breaks their bindings.
@@ -54,6 +59,8 @@
   TypeBuilder<Shop> type(ShopClassName(C));
   type.template Base<ItemShop>();
   type.Instance("inst", &Shop::inst);
+  // Instance clears inst at a reset to launch; addedShop has to be emptied along with it.
+  type.Reset([] { addedShop<C> = nullptr; });
   type.Field(w + "Price_Coin", &ItemShop::Price_Coin);
   type.Field(w + "Price_Diamond", &ItemShop::Price_Diamond);
   type.Field(w + "AdsWithCoin", &ItemShop::AdsWithCoin);
@@ -104,23 +111,38 @@
   return true;
 }();
 
+// The category's shop that has been shown, else the one added but still hidden since. The shown one
+// goes first, so a shop added to a hidden object does not displace a live one before its Awake.
+template <WardrobeCategory C>
+ItemShop* CurrentShop() {
+  if (ItemShop* shown = CategoryShop<C>::inst.get()) return shown;
+  return addedShop<C>.get();
+}
+
 // Compares the run-time category with each compile-time one and keeps the match. The result is
-// null if no shop of that category has been created.
+// null if CurrentShop finds no live shop of that category.
 template <size_t... I>
 ItemShop* ShopOf(WardrobeCategory category, std::index_sequence<I...>) {
   ItemShop* found = nullptr;
-  ((category == kWardrobeCategories[I] ? (found = CategoryShop<kWardrobeCategories[I]>::inst.get()) : found),
-   ...);
+  ((category == kWardrobeCategories[I] ? (found = CurrentShop<kWardrobeCategories[I]>()) : found), ...);
   return found;
 }
 
-// The conditional evaluates only the branch it selects, so AddComponent runs for the matching
+// Adds the category's shop and keeps a reference to it, so that it is found while still hidden.
+template <WardrobeCategory C>
+ItemShop* AddAndKeep(GameObject* object) {
+  ItemShop* shop = object->AddComponent<CategoryShop<C>>();
+  addedShop<C> = shop;
+  return shop;
+}
+
+// The conditional evaluates only the branch it selects, so AddAndKeep runs for the matching
 // category and for no other.
 template <size_t... I>
 ItemShop* Add(GameObject* object, WardrobeCategory category, std::index_sequence<I...>) {
   ItemShop* added = nullptr;
   ((category == kWardrobeCategories[I]
-        ? (added = object->AddComponent<CategoryShop<kWardrobeCategories[I]>>())
+        ? (added = AddAndKeep<kWardrobeCategories[I]>(object))
         : added),
    ...);
   return added;
@@ -135,6 +157,8 @@
 }
 
 // Callers must check for null: OpenPopup walks over all categories and skips those without a shop.
+// A shop whose object has never been shown is returned too; its Awake, OnEnable and Start have not
+// run yet.
 ItemShop* ItemShop::Of(WardrobeCategory category) {
   return ShopOf(category, std::make_index_sequence<kWardrobeCategoryCount>{});
 }
